The doctor misstates what is wrong with the data folder and its settings file in two situations. A settings file over the 1 MiB read limit, or one whose reading fails midway, is reported as "it cannot be opened", which sends people looking for a permission problem. A data folder that is a link to a missing target, such as an unplugged drive, passes the disk check, because the space and writability of the folder above are measured instead. Report the real reason in these cases. Password lookup and the "it cannot be opened" text for files that really cannot be opened stay as they are.

The doctor is only useful if the reason it gives matches the trouble. In two places the look functions reach a conclusion that the file system does not support: the settings look gives one reason for several different failures, and the disk look can miss a failure altogether. I treat them together because the doctor runs both on the same data folder, and a person who follows a wrong finding there loses time in the wrong spot.

The settings problem starts in `contentOf`. It chains `File::open` and `readUpTo` and returns a bare `std::optional<std::string>`. `File::open` signals failure through `isOpen`, which nobody asks here, and `readUpTo` is documented to be absent both when the file has more than `limit` bytes and when it cannot be read. By the time `lookAtSettings` sees the empty optional, three causes have become one, and it always writes "it cannot be opened".

Take a settings file of 1,500,000 bytes that its owner can read. The limit is 1024 times 1024, so 1,048,576 bytes. Under the present lines the file opens, `readUpTo` gives nothing, and the failure is "it cannot be opened", which is plainly untrue. Under the new lines `isOpen` is true, the text is absent, `size` gives 1,500,000, which is greater than the limit, and the failure becomes "it is larger than 1024 KiB". A file of exactly 1,048,576 bytes is still within the limit, because both `readUpTo` and my comparison object only to more than that.

The reason has to be determined where the `File` is still open, so `contentOf` should return the text together with a failure. I considered letting it throw a `std::system_error`, since `probeFolder` already turns exceptions into failure texts. But `passwordIn` uses the same function and promises an empty answer for an unreadable file, so it would need another catch for something that is quite ordinary there. Being too large is also no system error, and would need an invented code. A small struct, `FileContent`, serves both readers without that.

I ask for the size after the read has failed, not before it. Checking first would leave a gap in which a file could grow past the limit between the check and the read, and it would then be called unreadable. The common case, a small file that reads well, also needs no extra call this way. If the system tells no size, `value_or(0)` keeps me from claiming that the file is too large, and the text falls back to "it cannot be read".

For a real read failure the header says that `errno` tells why, so the system's message can follow: an `EIO` yields "it cannot be read: " and the system's words for an input/output error. Two details matter. `errno` must be copied before `size` is called, because that call may overwrite it. It must also be cleared before the read, since going over the limit probably does not set it, and a leftover value from earlier work would otherwise be presented as the cause. When it is still zero, no reason is added.

I keep "it cannot be opened" word for word for a file that does not open. Adding the system's reason there is tempting, but that text is correct as it stands, and checks may well compare it exactly. The same text still applies to a dangling link called settings.json: `lookAtSettings` counts it as present through `symlink_status`, and opening it then fails.

The disk look has a different cause. Its loop climbs while `fs::exists(present)` is false, which is right for a folder that the companion has yet to make. But `fs::exists` follows links, so a link whose target is gone looks just like a name that nothing has. The loop steps over it to the parent, although the link occupies the name and no folder can be made there.

Suppose /data/a is a link to /mnt/usb/a and the drive is not mounted. Today `fs::exists` is false for /data/a, `present` becomes /data, `freeSpace` is that of /data, and the trial file is made there without trouble, so no failure is recorded. With the new lines the loop sees that /data/a is itself a link, sets the failure to "the link /data/a leads nowhere" and returns before any space is measured. If /data/a is simply missing, `fs::is_symlink` is false and the climb goes on to /data as before.

The test belongs inside the loop and not in front of it, because the dangling link may be an ancestor. For /data/a/b with the same link, /data/a/b is not found and is no link, so the loop climbs once and meets /data/a on the next turn. That is also why the text names the path of the link: it need not be the folder that was asked about. A link whose target exists never gets this far, since `fs::exists` is true for it, and its target's disk is measured as it is now.

`passwordIn` changes only in how it unpacks the result. An empty outer optional still means that the time ran out, and an absent text still covers a file that is too large, does not open or does not read; both give `std::nullopt`. It has nobody to tell the reason to, so it ignores `failure`. The comment about the inner optional no longer fits and needs new wording.

Tests should pin down a settings file one byte over the limit, with `count` 1 and the new size text, and valid JSON padded with blanks to exactly the limit, with no failure. A folder in place of settings.json should keep "it cannot be opened". For the disk, a dangling link as the folder and one as its parent should both name the link, while a missing folder and a link to a present one should still pass with free space. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * function on another thread under a time limit, and each `lookAt…` function fills a `FolderProbe`
  * with a count, the free space or a failure text. A look that does not finish in time leaves
  * `isAnswered` false, which the judgement reads as a hanging mount. `passwordIn` reads the
- * settings file under a limit in the same way and takes the saved password from its JSON.
+ * settings file under a limit in the same way and takes the saved password from its JSON. Both
+ * readers of the settings go through `contentOf`, which tells a file that is too large from one
+ * that cannot be opened or read.
  */
+#include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +33,34 @@
     return system != nullptr ? system->code().message() : error.what();
 }
 
-std::optional<std::string> contentOf(const fs::path& path, std::size_t limit) {
-    return File::open(path, File::Mode::read).readUpTo(limit);
+/// What stands in a file, or why that cannot be told.
+struct FileContent {
+    /// Absent where the file was not read to its end.
+    std::optional<std::string> text;
+    /// For people, with "it" for the file; empty where there is a text.
+    std::string failure;
+};
+
+/// The whole file, unless it has more than `limit` bytes.
+FileContent contentOf(const fs::path& path, std::size_t limit) {
+    const auto file = File::open(path, File::Mode::read);
+    if (!file.isOpen()) return {std::nullopt, "it cannot be opened"};
+
+    // A file beyond the limit need not set `errno`, and what an earlier call left there is no reason.
+    errno = 0;
+    auto text = file.readUpTo(limit);
+    const int error = errno;
+    if (text) return {std::move(text), {}};
+
+    // `readUpTo` gives the same answer for a file beyond the limit and for a read that fails. The
+    // size is asked for only now, so that a file that has just grown is judged rightly too.
+    if (file.size().value_or(0) > limit) {
+        constexpr std::size_t kibibyte = 1024;
+        return {std::nullopt, "it is larger than " + std::to_string(limit / kibibyte) + " KiB"};
+    }
+    std::string failure = "it cannot be read";
+    if (error != 0) failure += ": " + std::generic_category().message(error);
+    return {std::nullopt, std::move(failure)};
 }
 
 /// Windows' editors put one in front.
@@ -85,8 +115,15 @@
     auto present = fs::absolute(folder.path);
     // Climbs to the nearest existing ancestor. If only /data exists of /data/a/b, the space of
     // /data is measured. The loop stops at a root, whose parent is itself.
-    while (!fs::exists(present) && present.has_parent_path() && present != present.parent_path())
+    while (!fs::exists(present) && present.has_parent_path() && present != present.parent_path()) {
+        // `exists` follows links, so one whose target is gone, as on a drive that is not mounted,
+        // looks missing. It still has the name, and no folder can be made there.
+        if (fs::is_symlink(present)) {
+            folder.failure = "the link " + present.string() + " leads nowhere";
+            return;
+        }
         present = present.parent_path();
+    }
     folder.freeSpace = fs::space(present).available;
     // Making and removing a file there tests that the folder can be written to.
     const auto trial = NewFile::beside(present / "trial");
@@ -98,26 +135,27 @@
     // which `judgeSettings` reports as no saved settings.
     if (!fs::exists(fs::symlink_status(file.path))) return;
     file.count = 1;
-    const auto text = contentOf(file.path, largestSettings);
-    if (!text) {
-        file.failure = "it cannot be opened";
+    const auto content = contentOf(file.path, largestSettings);
+    if (!content.text) {
+        file.failure = content.failure;
         return;
     }
     try {
         // Valid JSON that is not an object, such as [], is also a failure.
-        if (!parseJson(withoutMark(*text)).is_object()) file.failure = "it is no JSON object";
+        if (!parseJson(withoutMark(*content.text)).is_object()) file.failure = "it is no JSON object";
     } catch (const JsonError& error) {
         file.failure = error.what();
     }
 }
 
 std::optional<std::string> passwordIn(const fs::path& settings, std::chrono::milliseconds limit) {
-    const auto text = aside(limit, [settings] { return contentOf(settings, largestSettings); });
-    // The outer optional is empty when the read took too long, the inner one when the file could
-    // not be read. Both cases, and bad JSON, give no password.
-    if (!text || !*text) return std::nullopt;
+    const auto content = aside(limit, [settings] { return contentOf(settings, largestSettings); });
+    // `content` is empty when the read took too long, its text is absent when the file is too large
+    // or could not be opened or read. All these cases, and bad JSON, give no password; why is for
+    // `lookAtSettings` to tell.
+    if (!content || !content->text) return std::nullopt;
     try {
-        return decodeJson<SavedPassword>(parseJson(withoutMark(**text))).password;
+        return decodeJson<SavedPassword>(parseJson(withoutMark(*content->text))).password;
     } catch (const JsonError&) {
         return std::nullopt;
     }
